When one of the two engines ends or goes silent in the middle of the self-play game, the test does not report it properly. If no line came back after `go`, the test takes the last element of an empty list, which is undefined behaviour and can bring down the whole test program. If some search output came first, that line is treated as the answer. A failed handshake does not stop the test either. A missing reply, in the handshake or during play, should end the test with a failure that says which side it was and whether its process is still running. Legality and clock checks must stay.

The weak point is the line that reads the answer to `go`. It calls `readUntil("bestmove", 30s)` and applies `.back()` to the result at once. `readUntil` returns the lines it collected even when it gives up: it records a failure with `ADD_FAILURE`, which does not stop anything, and hands back whatever it has. If the child dies before printing a line, that vector is empty and `.back()` is undefined behaviour. An engine that dies in mid-game is one of the main things a full self-play game can uncover, so the test is least reliable exactly when it has something to report.

There is a second, quieter form of the same mistake. If the engine prints a few `info` lines and then ends, the vector is not empty, and `.back()` gives the last `info` line. The code stores it in `answer` as if it were a `bestmove` line. The time used is small, so the clock check passes, and the legality check that comes later probably rejects an empty move. The reader then sees a complaint about an illegal move, although no move was given.

The handshake has the same gap. The loop over `players` ignores what `readUntil("uciok")` returns, and it ignores the result of `sync()` as well. A program that cannot be executed leaves failures behind, but the test carries on into the game and reaches the unsafe `.back()` there. I cannot repair this by looking at the result of `sync()`, because it drops the `readyok` line before returning. A healthy engine that prints nothing before `readyok` and an engine that prints nothing at all both give an empty vector.

So I want one small helper that sends a line and returns either the reply with the expected prefix or nothing. `replyTo` does that with `std::optional`, the type `readLine` already uses for the same meaning. It returns `std::nullopt` when the vector is empty or when its last line does not start with the prefix. That test is sufficient, because `readUntil` returns as soon as a matching line arrives, so on success the match is always the last line. The handshake then sends `isready` through the helper in place of `sync()`.

The test helpers already have `searchFor`, which guards against an empty vector, and I considered using it. It does not fit here. It returns the last line whatever that line is, so the case with `info` lines stays wrong, and it uses the default timeout of 60 seconds where this game allows 30. Changing `readUntil` itself would affect the other tests that use it, and the problem lies in how this test uses the result. The assertion has to stand in the test body anyway, because a fatal assertion only returns from the function it is written in.

A bare statement that nothing came would still leave the important question open, namely whether the engine crashed or hung. `stateOf` answers it from what `UciProcess` offers. `running()` only turns false once the child has been reaped, so I first call `waitExit` with one second, since the output can close slightly before the process can be waited for. After that there are three outcomes: still running, ended with a status, or never started, which is the case where `status()` is negative although `running()` is false. I check `running()` before waiting because without a child `pid` is -1, and `waitpid` with -1 waits for any child, including the other player. The last line of the transcript is added when there is one.

Take black at ply 37 with 4200 ms left, and let the engine die from signal 11 after 12 ms without printing anything. Today `lines` is empty and `.back()` reads an element that does not exist. With the new lines, `replyTo` returns nothing and the assertion says that black gave no bestmove at ply 37 after 12 ms with 4200 ms left, and that the engine ended with status 139, since `waitExit` reports a signal as 128 plus its number. The position follows in the same message.

Now let the same engine print "info depth 5" and then die. Today `answer` becomes "info depth 5", and 12 is less than 4200, so the clock assertion lets it through. With the new lines, the last line does not start with "bestmove", so the result is the same failure as before, now quoting "info depth 5" as the engine's last line. A line consisting of just "bestmove" still counts as a reply, so it goes on to the later checks as it does now.

The order of the checks matters. I put the assertion on the reply before the one on the clock, because without an answer there is no move to time. This changes one report: an engine that stays silent for the whole 30 seconds, after some `info` lines, fails today as lost on time, and it will fail as having given no bestmove, with the time used and the clock in the message. No real time loss is hidden by this. A clock starts at ten seconds and gains a tenth per move, and in 200 plies each side moves at most 100 times, so neither clock can exceed 20 seconds. A side that answers late but within 30 seconds still meets the clock assertion.

The measurement itself should not shift. I build the `go` text before taking the `sent` time point, and the send and the wait both happen after it, as they do now. `stateOf` may wait a second, but it is only evaluated when an assertion fails, because GoogleTest does not evaluate the streamed message otherwise. By then `usedMs` is already fixed. The timeouts keep their values, 30 seconds for a move and 60 for the handshake, and get names with a comment on why the first exceeds any clock.

For a healthy engine the same lines are sent in the same order, the same replies are awaited, and the clock assertion keeps its condition and its text. What should be pinned down is the missing reply in each of its places: `uciok`, `readyok` and `bestmove` each get a fatal assertion that names the side. I do not add a test that kills an engine on purpose, since this test is about a real game and its assertions must hold for the program as it stands. The comment at the top should also say that a missing reply stops the game.

@@ -1,13 +1,19 @@
 // A whole game of vardle-uci against itself at ten seconds plus a tenth per move, kept by the
-// test as a GUI keeps it: every answer must be legal, and no side may run out of time.
+// test as a GUI keeps it: every answer must be legal, and no side may run out of time. An engine
+// that ends or falls silent stops the test there, with a failure naming the side and the state
+// of its process.
 #include "uci_test_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vardle::uci::test {
 namespace {
@@ -17,6 +23,10 @@
 // Enough for the clocks to run low and the increment to carry the game; both sides' clocks
 // together stay below a minute.
 constexpr int MaxPlies = 200;
+// Longer than either clock can grow, so that a side which merely thinks too long still answers
+// and is found to have lost on time.
+constexpr std::chrono::milliseconds AnswerTimeout = 30s;
+constexpr std::chrono::milliseconds HandshakeTimeout = 60s;
 // The ordinary start: knowing pawn structure and king safety, the engine plays the game out
 // rather than repeating moves, so the clocks run low.
 const char* const StartFEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -29,6 +39,34 @@
 constexpr bool KeepsTheClock = true;
 #endif
 
+const char* sideName(int side) { return side ? "black" : "white"; }
+
+// Sends `line` and returns the reply starting with `prefix`, or nothing when the engine ends or
+// stays silent first. readUntil then returns what it has, which may be no line or only info lines.
+std::optional<std::string> replyTo(UciProcess& player, const std::string& line,
+                                   const std::string& prefix, std::chrono::milliseconds timeout) {
+    player.send(line);
+    const std::vector<std::string> lines = player.readUntil(prefix, timeout);
+    if (lines.empty() || !startsWith(lines.back(), prefix)) return std::nullopt;
+    return lines.back();
+}
+
+// How the engine's process stands after a missing reply, and the last line it wrote.
+std::string stateOf(UciProcess& player) {
+    // The output can end slightly before the process can be reaped.
+    if (player.running()) player.waitExit(1s);
+    std::string state;
+    if (player.running())
+        state = "the engine is still running";
+    else if (player.status() < 0)
+        state = "the engine never started";
+    else
+        state = "the engine ended with status " + std::to_string(player.status());
+    if (!player.transcript().empty())
+        state += ", its last line \"" + player.transcript().back() + "\"";
+    return state;
+}
+
 std::vector<std::string> fenFields(const host::ChessPosition& position) {
     std::istringstream in(position.fen());
     std::vector<std::string> fields;
@@ -38,11 +76,13 @@
 
 TEST(UciGame, AGameAtTenSecondsPlusATenthStaysLegalAndOnTheClock) {
     UciProcess players[2];
-    for (UciProcess& player : players) {
-        player.send("uci");
-        player.readUntil("uciok");
+    for (int side = 0; side < 2; ++side) {
+        UciProcess& player = players[side];
+        ASSERT_TRUE(replyTo(player, "uci", "uciok", HandshakeTimeout).has_value())
+            << sideName(side) << " gave no uciok; " << stateOf(player);
         player.send("ucinewgame");
-        player.sync();
+        ASSERT_TRUE(replyTo(player, "isready", "readyok", HandshakeTimeout).has_value())
+            << sideName(side) << " gave no readyok; " << stateOf(player);
     }
 
     host::ChessPosition position;
@@ -73,16 +113,22 @@
         UciProcess& player = players[side];
         player.send(std::string("position fen ") + StartFEN +
                     (moves.empty() ? "" : " moves" + moves));
+        const std::string go = "go wtime " + std::to_string(clock[0]) + " btime " +
+                               std::to_string(clock[1]) + " winc " + std::to_string(IncrementMs) +
+                               " binc " + std::to_string(IncrementMs);
         const Clock::time_point sent = Clock::now();
-        player.send("go wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
-                    " winc " + std::to_string(IncrementMs) + " binc " +
-                    std::to_string(IncrementMs));
-        const std::string answer = player.readUntil("bestmove", 30s).back();
+        const std::optional<std::string> reply = replyTo(player, go, "bestmove", AnswerTimeout);
         const int64_t usedMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
 
+        // Checked before the clock: without an answer there is no move to time.
+        ASSERT_TRUE(reply.has_value())
+            << sideName(side) << " gave no bestmove at ply " << ply << " after " << usedMs
+            << " ms with " << clock[side] << " ms left; " << stateOf(player) << "; in "
+            << position.fen();
+        const std::string answer = *reply;
         if (KeepsTheClock) {
-            ASSERT_LT(usedMs, clock[side]) << (side ? "black" : "white") << " lost on time at ply "
+            ASSERT_LT(usedMs, clock[side]) << sideName(side) << " lost on time at ply "
                                            << ply << " with " << clock[side] << " ms left";
         }
         clock[side] = std::max(clock[side] + IncrementMs - usedMs, IncrementMs);
